The family B keyboard can be configured to disagree with the program once a song is stored: max_song_shrink, song_overhead, forget_song, misplace_song and silent_after_songs. The family B tests exercise none of these settings, so a regression there would quietly weaken the tests that rely on such a keyboard. Please cover what each of these five settings makes the keyboard report after a whole song has been received.

The test that ends just before SendsJunkWithAWrongValueBeforeTheRealAnswer finishes with a late block answer, which is misbehaviour tied to single messages. The keyboard also has settings that act only after the closing frames of a song: the largest song shrinks, each stored song takes extra memory, a song is kept nowhere or lands in another slot, or the keyboard stops answering. They imitate real keyboards that disagree with what the program believes, so a test that uses one is worth little if the setting has silently stopped working.

All five need a complete song first, meaning every block and then both closing frames. The fixture only has Send, which delivers one message and returns the last answer. I add SendSong beside it, because the table loop and the silence check both need the same sequence. It expects code 0x00 for every block and silence for both closing frames. That matters for forget_song in particular, since the song must be acknowledged as usual even though it is then lost. The loop condition compares 128 * k with the image size, so a 256-byte image gives blocks 0 and 1 and no empty third block.

For four of the settings I use a table in which one read is made before and after the song. Reading the value first shows that the setting changes nothing early. With max_song_shrink=1000 the largest song goes from 65536 to 64536. With song_overhead=100 a 256-byte song sent to the empty slot 1 takes 356 bytes, so free memory goes from 10000 to 9644. I choose an empty slot there on purpose: replacing a song would give its overhead back and hide the setting. For forget_song I do the opposite and send to slot 3, which starts with 300 bytes, because the old song has to disappear too and the size must read 0. A first row with no setting shows the ordinary result, 0 and then 256.

misplace_song=1:5 needs two rows: slot 1 still reads 0, while slot 5 reads 256. Checking only slot 5 would miss a keyboard that stored the song twice. I leave out a misplaced song sent to an occupied slot, because the description of the setting does not say what becomes of the old song there. Each row also expects an empty fault list, since the program's side of the exchange is correct and the disagreement belongs to the keyboard.

silent_after_songs does not fit the table, because its result is no answer at all. After one song the size read must return nothing. Silence alone could also mean that the song was lost, so I call Resume and repeat the same read, which must then answer 256. I compare answers to reads rather than internal state, since those answers are what the program acts on. Only tests change, and the keyboard itself should need no adjustment if it follows its documented settings.

@@ -117,6 +117,13 @@
     // directly.
     return sent.size() > before ? sent.back().first : Bytes{};
   }
+  // Sends all of `image` to `slot`: every block must be taken, and the closing frames get no answer.
+  void SendSong(std::uint8_t slot, const Bytes& image) {
+    for (std::uint32_t k = 0; 128 * std::size_t{k} < image.size(); ++k)
+      EXPECT_EQ(Send(Block(slot, k, image)), BlockAnswer(slot, 0x00)) << "block " << k;
+    EXPECT_EQ(Send(Closing(slot, 0x0D)), Bytes{});
+    EXPECT_EQ(Send(Closing(slot, 0x0E)), Bytes{});
+  }
   std::unique_ptr<VirtualKeyboard> kb;
   std::vector<std::pair<Bytes, std::uint32_t>> sent;
 };
@@ -312,6 +319,37 @@
   EXPECT_EQ(sent[0].first, BlockAnswer(1, 0));
 }
 
+TEST_F(FamilyB, DisagreesAfterAStoredSongAsConfigured) {
+  const Bytes image = Image(256);
+  const struct {
+    const char* config;
+    std::uint8_t to;                 // the slot the song is sent to
+    std::uint8_t area, param, slot;  // the read made before and after the song
+    std::uint32_t before, after;     // the number it answers each time
+  } cases[] = {
+      {"", 1, 0x21, 0x02, 1, 0, 256},
+      {"max_song_shrink=1000", 1, 0x00, 0x23, 0, 65536, 64536},
+      {"song_overhead=100", 1, 0x00, 0x22, 0, 10000, 9644},
+      {"forget_song=1", 3, 0x21, 0x02, 3, 300, 0},  // the old song is gone too
+      {"misplace_song=1:5", 1, 0x21, 0x02, 1, 0, 0},
+      {"misplace_song=1:5", 1, 0x21, 0x02, 5, 0, 256},
+  };
+  for (const auto& c : cases) {
+    Use(c.config);
+    const Bytes read = Read(c.area, c.param, c.slot);
+    EXPECT_EQ(Send(read), Answer(c.area, c.param, c.slot, Septets(c.before))) << c.config;
+    SendSong(c.to, image);
+    EXPECT_EQ(Send(read), Answer(c.area, c.param, c.slot, Septets(c.after))) << c.config;
+    EXPECT_TRUE(kb->Faults().empty()) << c.config;
+  }
+
+  Use("silent_after_songs=1");
+  SendSong(1, image);
+  EXPECT_EQ(Send(Read(0x21, 0x02, 1)), Bytes{});
+  kb->Resume();
+  EXPECT_EQ(Send(Read(0x21, 0x02, 1)), Answer(0x21, 0x02, 1, Septets(256))) << "the song was stored all the same";
+}
+
 TEST_F(FamilyB, SendsJunkWithAWrongValueBeforeTheRealAnswer) {
   auto spoilt = [](Bytes b, std::size_t at, std::uint8_t v) {
     // Fills the value bytes, from byte 17 to just before F7, with 0x7F, then puts `v` at `at`.
